The PNG reader behind the game screenshot test does not notice some kinds of damage. It steps over chunk checksums, so a changed header is taken at its word, and it accepts a file whose end chunk is missing or cut off. When the game writes no picture at all, the failure says "not a PNG" and leaves out what the game printed.

Files that are absent, cut short or damaged should be refused with a reason that fits, and a failed read of the screenshot should include the game's output. Cover these refusals with a test that needs no display.

The picture check rests on `readPng`: if the reader accepts a bad file or gives the wrong reason, the person reading the failure starts in the wrong place. Three weaknesses stand out in it: it does not distinguish an absent file from a bad one, it ignores checksums, and it never asks whether the file was finished.

The first comes from the way the stream is used. The `std::ifstream` is built and read straight into the `png` vector without checking that it opened. An absent file therefore becomes an empty vector, its size is below 8, and the reason is "not a PNG". That sends the reader looking for a wrong format when in fact nothing was written. Testing the stream right after it is constructed lets the reader say "cannot be opened" and keeps "not a PNG" for files that exist but lack the signature.

The second is stated by the present comment itself: the checksum is stepped over unread. Take a 1 by 1 picture whose header width has been altered from 1 to 2. The present lines set `out.width` to 2, find nothing wrong with the chunk, and leave it to the later decoding to trip over the size, probably with a message about the image data rather than the header. With the check in place, the same file stops at the first chunk with "bad checksum in IHDR".

The check belongs before the type is examined, so that no field of a damaged chunk reaches `out` or `idat`. A PNG checksum covers the chunk's type and data but not its length, so the range starts at `at + 4` and runs for `len + 4` bytes, and the stored value sits at `data + len`. The truncation test just above already guarantees that all of those bytes are in the buffer. I use zlib's `crc32` for the sum, since zlib is where PNG implementations usually get it and a handwritten table would only be more code to trust.

The third concerns the loop condition. It runs while at least 12 more bytes remain, so a shorter tail simply ends it. An end chunk is exactly 12 bytes long because it holds no data. If the last byte of such a file is lost, 11 bytes remain, the loop finishes quietly, and the present lines go on as though the file were complete. The same happens when the whole end chunk is gone. A flag set on `IEND` and tested after the loop turns both cases into "no end chunk".

I considered stopping the loop as soon as `IEND` appears, but that would quietly change how bytes after the end chunk are treated. Leaving the loop condition alone means such bytes are still walked as chunks, and now they must also carry a valid checksum. The end test comes before the size test, so a file with a signature and no chunks is now reported as "no end chunk" instead of "no size". Either reason is true of it, and the size test still catches a file that ends properly but has no header.

The caller needs a small addition too. `screenshot()` prints the contents of `shot.out` when the game's exit status is not 0, but when the status is 0 and the picture cannot be read, it prints only the path and `why`. That is exactly the case where the game believes it succeeded, so its own output is the best clue. Appending the same `slurp` of `shot.out` to the `readPng` assertion covers it, and the file is still there at that point because the assertion just before it reads the same file.

For the new case I build a tiny file in memory rather than damaging a real screenshot, because a real one needs a window and the case would be skipped without a display. One pixel is enough: a 13-byte header, one row of five raw bytes put through `compress`, and an empty end chunk. A helper frames each chunk with its length and checksum, so the damaged variants differ from the whole file only where the test intends.

The test should prove, before any damaged variant, that the undamaged file is read and yields the pixel 10, 20, 30, 255; otherwise every refusal could pass for the wrong reason. It pins the exact reasons: before that the absent file, and after it the last byte lost, the end chunk lost, a cut inside the image data chunk, an altered width, and an altered final checksum byte. The cut inside the image data chunk already gives "truncated chunk" today, and I include it so that the neighbouring reasons stay distinct. The altered final byte passes unnoticed under the present lines and becomes "bad checksum in IEND".

One dependency remains. The real screenshot must now carry correct checksums and an end chunk. The format requires both, and the window backend is built with zlib, so its writer probably produces them, but the full screenshot test still has to be run under a display to confirm it. The temporary file's name includes the process id, as the name of the screenshot folder probably does, so parallel test processes do not overwrite each other's file.

@@ -68,21 +68,29 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Any 8-bit RGBA PNG, every row filter; enough to read back what the game wrote.
+// Any 8-bit RGBA PNG, every row filter; enough to read back what the game wrote. A file that is
+// absent, cut short or damaged gives false, with the reason in why.
 bool readPng(const fs::path& file, Picture& out, std::string& why) {
     std::ifstream in(file, std::ios::binary);
+    // Told apart from a file of the wrong kind: here the game wrote no picture at all.
+    if (!in) return why = "cannot be opened", false;
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size is tested first, so the signature bytes and the start of the chunk list at offset 8
     // exist.
     if (png.size() < 8 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return why = "not a PNG", false;
     std::vector<uint8_t> idat;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum, hence 12 bytes
-    // beyond the data. The checksum is stepped over unread.
+    // beyond the data.
+    bool ended = false;
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t len = be32(&png[at]);
         if (at + 12 + len > png.size()) return why = "truncated chunk", false;
         std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         const uint8_t* data = &png[at + 8];
+        // The checksum covers the type and the data, not the length. It is tested before any field
+        // of the chunk is used.
+        if (crc32(0, &png[at + 4], uInt(len) + 4) != be32(data + len))
+            return why = "bad checksum in " + type, false;
         if (type == "IHDR") {
             out.width = int(be32(data));
             out.height = int(be32(data + 4));
@@ -95,9 +103,14 @@
             // A PNG may split its image data over several IDAT chunks. They form one zlib stream,
             // so they are joined before inflating.
             idat.insert(idat.end(), data, data + len);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + len;
     }
+    // A tail shorter than 12 bytes ends the loop unseen, so a cut end chunk is caught here as well
+    // as an absent one.
+    if (!ended) return why = "no end chunk", false;
     // Also catches a file with no header chunk, since the picture's size then stays at its default
     // of zero.
     if (out.width <= 0 || out.height <= 0) return why = "no size", false;
@@ -271,12 +284,62 @@
                                 " >" + (dir / "shot.out").string() + " 2>&1";
         ASSERT_EQ(run(cmd), 0) << slurp(dir / "shot.out");
         std::string why;
-        ASSERT_TRUE(readPng(png, picture, why)) << png << ": " << why;
+        ASSERT_TRUE(readPng(png, picture, why)) << png << ": " << why << "\n" << slurp(dir / "shot.out");
     }
 
     fs::path dir;
     Picture picture;
 };
+
+// One PNG chunk: length, type, data and the checksum of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    auto word = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    const std::string body = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return word(uint32_t(data.size())) + body + word(uint32_t(sum));
+}
+
+// Needs no display: the files are made here, from a picture of one pixel.
+TEST(ScreenshotReader, RefusesAnAbsentCutOrDamagedFile) {
+    // Width 1, height 1, 8 bits a channel, RGBA, not interlaced.
+    const std::string header("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13);
+    const Bytef raw[] = {0, 10, 20, 30, 255};  // the row filter, then the pixel
+    Bytef packed[64];
+    uLongf packedSize = sizeof packed;
+    ASSERT_EQ(compress(packed, &packedSize, raw, sizeof raw), Z_OK);
+    const std::string whole = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) +
+                              pngChunk("IDAT", std::string(reinterpret_cast<const char*>(packed), packedSize)) +
+                              pngChunk("IEND", "");
+
+    const fs::path file = fs::temp_directory_path() / ("ascentia-reader-" + std::to_string(::getpid()) + ".png");
+    Picture picture;
+    auto answer = [&] {
+        picture = {};
+        std::string why;
+        return readPng(file, picture, why) ? std::string("read") : why;
+    };
+    auto answerTo = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return answer();
+    };
+
+    fs::remove(file);
+    EXPECT_EQ(answer(), "cannot be opened");
+    // The whole file is read, so each refusal below comes from its own damage.
+    EXPECT_EQ(answerTo(whole), "read");
+    EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{10, 20, 30, 255}));
+    // The end chunk is the last 12 bytes: cut by one, gone, and gone with a byte of the chunk before.
+    EXPECT_EQ(answerTo(whole.substr(0, whole.size() - 1)), "no end chunk");
+    EXPECT_EQ(answerTo(whole.substr(0, whole.size() - 12)), "no end chunk");
+    EXPECT_EQ(answerTo(whole.substr(0, whole.size() - 13)), "truncated chunk");
+    std::string damaged = whole;
+    damaged[19] = 2;  // the low byte of the width
+    EXPECT_EQ(answerTo(damaged), "bad checksum in IHDR");
+    damaged = whole;
+    damaged.back() ^= 1;
+    EXPECT_EQ(answerTo(damaged), "bad checksum in IEND");
+    fs::remove(file);
+}
 
 TEST_F(GameScreenshot, ShowsThePoolWithItsItemsTheBuyPanelAndPlay) {
     // An ASSERT inside a helper returns from the helper alone; this wrapper is what stops the test
